`dump` checks exactly one online file per call, so checking several files before delivery means running the command once for each and comparing the exit statuses by hand. It should accept several files in one call. Each file's dump should stand under a line with its path, and the output should end with one result line per file: ok, bad or unread. A missing or unreadable file must be reported without stopping the rest, and a length problem must name its file. Exit 0 only when every file is ok. A call with one file must behave as it does now.

`runDump` begins with `args.expectPositionals(1, 1)`, so a second file name is bad arguments: a `UsageError`, which the tool prints as one line before it exits with status 2. The rest of the function is built on the same assumption. It reads `args.positionals()[0]`, prints the inspection to `context.out`, sends a length problem to `context.messages` and turns `inspection.allOk()` into 0 or 1. None of those lines says which file it is about, because there is only ever one.

Raising the upper bound and putting a loop around the body would not be enough. The first missing file throws `IoError` out of `runDump`, so every file after it would go unchecked, and the agent would have to fix that name and start again. The output would also be a run of header fields and `record` lines with no mark where one file ends and the next begins. The text from `lengthProblem()` goes to stderr, apart from the dump itself, and the present code adds no path to it.

So I split the body by what it does. `inspectFile` holds the existence test, the read and the two `IoError` texts, and returns the `OnlineFileInspection`. `printInspection` writes the header dump, the check and game lines and the record count. Both the single-file path and the new `dumpSeveral` use these two, so the format of one file's dump stays in one place. `dumpSeveral` adds only what a group of files needs: a heading, a catch around each file, and the results at the end.

A call with one file must not change, because scripts may already read its output and exit status. I therefore send only calls with more than one positional to `dumpSeveral` and keep `expectPositionals(1, 1)` for everything else. A call with no file still fails in that same check with the same arguments. Passing a huge maximum instead would be shorter, but the error for an empty call might then quote that maximum, since I would be changing what `expectPositionals` is told. With one file, an `IoError` still leaves `runDump` as before, and the length message is still the bare text.

Take `dump A.NTF B.NTF`, where A.NTF has two whole records with correct checks and no other fault, and B.NTF does not exist. Today the count is outside the range 1 to 1, so nothing is inspected and the status is 2. With the new code, stdout starts with `file` and A's absolute path, followed by A's header dump, `record 1 check ok`, `record 2 check ok`, the game line for record 2 and `records 2`. Then comes the heading for B, with `Fant ikke filen` and its path on stderr. The last two lines repeat each path, ending in `check ok` for A and `check unread` for B, and the status is 1.

I keep `unread` apart from `bad` because the two call for different action. A bad file has to be made again, while an unread one is probably a mistyped name or a medium that is not mounted. Both give status 1, so a script that only asks whether everything may be delivered needs no new rule. The catch takes `IoError` alone: that is the failure `inspectFile` raises for a missing or unreadable file, and any other exception should still end the run rather than be reported as an unread file.

In a call with several files, the length message gets the path after a `"\r"`. That is the line break `Messages` uses, and the tool's stderr sink shows it as ` / `, so the result is still one line in the terminal. The `IoError` texts already contain the path, so they are passed on unchanged. On stdout the path goes through `printable`, because a file name may contain a control character and would then break the one-line-per-entry format that the rest of the dump keeps.

The result lines are collected and printed after the last dump, since a heading alone would leave the agent searching through all the record lines for the word `bad`. Only these short strings are kept; each inspection is released before the next file is read. Files are taken in the order given, and a name given twice is checked twice, which is harmless. The usage text for `dump` belongs to the command table and probably still names a single file, so its wording has to be checked separately.

Tests should pin down that one good file gives the same output as before, with no heading and no result line, and that a call without files is still a usage error. For several files, they should put a missing file first and a good one second, and check that the good one is still dumped and that the status is 1. A file with a damaged check character should end in `check bad`, a file with trailing bytes should have its path in the stderr message, and two good files should give status 0.

@@ -1,5 +1,5 @@
 // andelstipp-cli ntf and dump: the online-file window's conversion for each game, and the
-// check of an online file before it is delivered.
+// check of one or more online files before they are delivered.
 #include "commands.h"
 #include "online/online_conversion.h"
 #include "online/online_file_audit.h"
@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace andel::cli {
 namespace {
@@ -27,6 +29,14 @@
     const auto resolved = settingsDriveMap(context.workspace, settings).resolve(text);
     if (!resolved) throw IoError("Stasjonen i " + text + " er ikke tilgjengelig");
     return *resolved;
+}
+
+// IoError when the file is missing or cannot be read.
+OnlineFileInspection inspectFile(const fs::path& file) {
+    if (!fileExists(file)) throw IoError("Fant ikke filen " + pathText(file));
+    const auto bytes = readFileBytes(file);
+    if (!bytes) throw IoError("Kan ikke lese filen " + pathText(file));
+    return inspectOnlineFile(*bytes);
 }
 
 // Control characters would break the dump's one line per field.
@@ -49,6 +59,42 @@
     std::ostream* out_;
 };
 
+// The header's fields, each record's check and game, and the number of records.
+void printInspection(const OnlineFileInspection& inspection, std::ostream& out) {
+    for (const std::string& line : inspection.headerDump) out << printable(line) << '\n';
+    for (std::size_t n = 0; n < inspection.checksOk.size(); ++n) {
+        out << "record " << n + 1 << " check " << (inspection.checksOk[n] ? "ok" : "bad") << '\n';
+        if (n > 0) out << "record " << n + 1 << " game " << printable(inspection.couponGames[n - 1]) << '\n';
+    }
+    out << "records " << inspection.checksOk.size() << '\n';
+}
+
+// Each file's dump under a line with its path, then one result line per file. A file that
+// cannot be read is reported, and the next one is still checked.
+int dumpSeveral(const std::vector<std::string>& names, Context& context) {
+    std::vector<std::string> results;
+    bool allOk = true;
+    for (const std::string& name : names) {
+        const fs::path file = argumentPath(name);
+        const std::string heading = "file " + printable(pathText(file));
+        context.out << heading << '\n';
+        std::string result = "unread";
+        try {
+            const OnlineFileInspection inspection = inspectFile(file);
+            printInspection(inspection, context.out);
+            const std::string problem = inspection.lengthProblem();
+            if (!problem.empty()) context.messages.inform(problem + "\r" + pathText(file));
+            result = inspection.allOk() ? "ok" : "bad";
+        } catch (const IoError& error) {
+            context.messages.inform(error.what());
+        }
+        allOk = allOk && result == "ok";
+        results.push_back(heading + " check " + result);
+    }
+    for (const std::string& line : results) context.out << line << '\n';
+    return allOk ? 0 : 1;
+}
+
 }  // namespace
 
 int runNtf(const Arguments& args, Context& context) {
@@ -68,19 +114,10 @@
 }
 
 int runDump(const Arguments& args, Context& context) {
+    if (args.positionals().size() > 1) return dumpSeveral(args.positionals(), context);
     args.expectPositionals(1, 1);
-    const fs::path file = argumentPath(args.positionals()[0]);
-    if (!fileExists(file)) throw IoError("Fant ikke filen " + pathText(file));
-    const auto bytes = readFileBytes(file);
-    if (!bytes) throw IoError("Kan ikke lese filen " + pathText(file));
-
-    const OnlineFileInspection inspection = inspectOnlineFile(*bytes);
-    for (const std::string& line : inspection.headerDump) context.out << printable(line) << '\n';
-    for (std::size_t n = 0; n < inspection.checksOk.size(); ++n) {
-        context.out << "record " << n + 1 << " check " << (inspection.checksOk[n] ? "ok" : "bad") << '\n';
-        if (n > 0) context.out << "record " << n + 1 << " game " << printable(inspection.couponGames[n - 1]) << '\n';
-    }
-    context.out << "records " << inspection.checksOk.size() << '\n';
+    const OnlineFileInspection inspection = inspectFile(argumentPath(args.positionals()[0]));
+    printInspection(inspection, context.out);
     if (const std::string problem = inspection.lengthProblem(); !problem.empty()) context.messages.inform(problem);
     return inspection.allOk() ? 0 : 1;
 }
